When a file is copied over an existing one, the new file takes over the old one's owner and permission bits, but the old file's user extended attributes, such as a comment or tags, are silently lost. Replacing a file should keep those attributes with their values, wherever the user can read them and the host accepts them. An attribute that cannot be carried over must not make the copy fail.

MakeReplacement does not empty the old file. It makes a temporary file beside it, and that new file takes the old one's place later. Whatever belongs to the old file's inode is therefore lost unless it is transferred explicitly. At present the owner and the permission bits are transferred, and nothing does the same for extended attributes. Overwriting a file in place would leave its attributes alone, so the safer way of replacing has a side effect that the user does not expect.

Take an old file with user.comment set to "draft". Under the present lines the temporary file gets the owner and mode, and user.comment is gone once the replacement is in place. With the new helper, listxattr might return the 30 bytes that hold security.selinux and user.comment, each with its terminating NUL. The loop starts at offset 0, skips the 17 bytes of the first name because it lacks the "user." prefix, reads "draft" for the second name and sets it on the temporary file, then stops at offset 30. For an old file with no attributes, listxattr returns 0 and the loop never runs.

I restrict this to names that start with "user.". An access control list is also stored as an extended attribute, and copying it would interfere with the permission bits that this code sets on purpose. Security labels are for the host to assign. The attributes come from the old file at the replaced path and not from the source of the copy, because the owner and mode already follow the old file too.

The order matters. Setting a user attribute needs write permission on the file, and the old mode or owner may take that permission away from this user. So the attributes go on before fchown and before the permission bits, while the temporary file still belongs to the user who made it. I use one fixed buffer size of 65536 bytes, the limit that Linux sets for a list and for a single value. Asking for the size first would take a second call and leave a gap in which the attribute could grow. An empty value gives a size of 0 and is still set, so an attribute that only marks a file survives as well.

Failures are ignored, as a failed fchown already is. The faccessat check asks only for W_OK, so a user may be allowed to write the old file and not to read it. In that case getxattr fails, the attribute is skipped and the copy goes ahead as it does today. The helper returns nothing and never touches code, so no new error can reach the caller. A test should replace a file that carries one ordinary and one empty user attribute, close the target and check both on the result. It has to skip itself where the file system of the test directory refuses user attributes.

@@ -3,6 +3,7 @@
 // replacing a file at their close, copies in the host's kernel and past holes, and closing.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,9 +201,31 @@
          (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// Gives the file open as fd the user attributes (extended attributes named "user.": comments,
+// tags) of the file at host. One that cannot be read or set is left out and is no failure.
+// Access lists and security labels are not taken: the permission bits and the host see to those.
+void KeepUserAttributes(const std::string& host, int fd) {
+  constexpr std::string_view UserPrefix = "user.";
+  constexpr size_t AttributeRoom = 65536;  // the host's limit for a list of names and for a value
+  std::string names(AttributeRoom, '\0');
+  const ssize_t length = listxattr(host.c_str(), names.data(), names.size());
+  if (length <= 0) return;  // none, or a file system without them
+  names.resize(size_t(length));
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
+    value.resize(AttributeRoom);
+    const ssize_t size = getxattr(host.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int ignored = fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+  }
+}
+
 // The existing file at host is to be replaced: a temporary file beside it (beside what a link
-// leads to), with its owner where that can be had and its permission bits. -1 with
-// PendingIoError set, and nothing left behind, when it cannot be.
+// leads to), with its user attributes and owner where those can be had and its permission
+// bits. -1 with PendingIoError set, and nothing left behind, when it cannot be.
 int MakeReplacement(DosFile& file, const std::string& host, const struct stat& old, bool missingDirOnTheWay) {
   // Renaming needs no right to the old file: the user must have the right to change it.
   if (faccessat(AT_FDCWD, host.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -229,8 +252,10 @@
   if (fstat(fd, &temporary) != 0) code = DosCodeOf(errno, IoKind::Create);
   else if (MountedThere(replaced, old, temporary)) code = AcrossDevices;
   else {
-    // As the old file was: its owner where this user may give it (root, or a group of the
-    // user's), then its permission bits, which a change of owner could have cleared.
+    // As the old file was: its user attributes, while the new file is still this user's to
+    // write; its owner where this user may give it (root, or a group of the user's); then its
+    // permission bits, which a change of owner could have cleared.
+    KeepUserAttributes(replaced, fd);
     if (temporary.st_uid != old.st_uid || temporary.st_gid != old.st_gid) {
       [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
     }
